ZVOptionCellGroup inherits setBeginsGroup and setEndsGroup, which say whether a group draws its outer lines, but its rows ignore both: the first option always begins the visual group and the last always ends it. A form therefore cannot join a radio group to the rows above or below it. Supplying a row through cellAtIndex should bring its outer lines in step with the group's current settings, even if they changed since the row was last supplied, and even over line flags set directly on that row. Groups with the default settings should keep their present lines.

The base class ZVCellGroup carries two settings, beginsGroup and endsGroup, both true by default, and its contract is that by default the group draws its outer lines above its first row and under its last. The words "by default" imply that a caller may turn either line off. In the option group that has no effect on the rows. The constructor sets each cell's flags from its position alone, with i == 0 for the beginning and i == options.size() - 1 for the end, and cellAtIndex hands the stored cell back without looking at the group's settings.

The cause is partly timing. A caller can only call setBeginsGroup or setEndsGroup on a group that already exists, and by then the constructor has fixed the rows' flags. Consulting the settings in the constructor alone would change nothing, because they still hold their defaults there. They have to be read at some later point that a form is sure to pass through.

The natural override point would be the setters, but they are not virtual in ZVCellGroup. Shadowing them in the derived class would miss calls made through the base type and would need new declarations. cellAtIndex is the better place: it is virtual, it is how a table obtains a row, and it already does the index check. Reading the settings on each call also means the group needs no extra state to remember whether they have changed.

I want the rule for outer lines in one place, so I put it in a file-local function, applyOuterLines, which takes the group, the cell, the row's index and the row count. A row begins the visual group when the group's beginsGroup is true and the index is 0, and ends it when endsGroup is true and the index is rowCount - 1. The constructor calls it too, so that rows reached through cells() before any table asks for them still have correct flags. The count has to be a parameter because cells_ is still being filled during construction; the constructor passes options.size(), while cellAtIndex passes count().

Take three options and a group on which setEndsGroup(false) has been called. At present cellAtIndex for index 2 returns a cell whose endsGroup is true, since 2 == 3 - 1 was decided at construction. With the new rule the same call gives false && true, so the cell is returned with endsGroup false, and index 0 still begins the group. For a single option with setBeginsGroup(false), the one row is both first and last: today both flags are true, and afterwards begins is false and ends is true.

cellAtIndex is probably called while the table is laying itself out, and a cell's line setters probably mark it for layout or redraw. I therefore compare each flag before writing it, which is the same care setCheckedIndex takes with rows whose state already matches. With default settings the computed flags equal those from construction, so supplying a row writes nothing. An index outside the group still returns nullptr before any of this runs.

Two consequences deserve stating. A setting changed while a row is on screen shows when that row is next supplied, so a caller who changes it late has to reload the table. And a flag set directly on a cell is overwritten by the group's rule at the next supply, which is right for a group that owns its outer lines, though it still has to be checked that no form sets these flags on option rows itself. I leave the row height alone: it is a separate setting, and a cell announces changes to its height, which is not something to trigger while supplying a row.

A test should build a group of three, turn endsGroup off, fetch all three rows through cellAtIndex and check both flags on each, then turn endsGroup on again and fetch the last row once more to show that the setting is read every time. It should also cover the one-option group with only one of the two lines off, and a default group whose flags are the same before and after its rows are supplied. The comment at the top of the file states the positional rule as absolute, so it has to mention the group's settings as well.

@@ -2,12 +2,32 @@
  * Builds a radio group from a list of titles. Each row is a radio option, and the group observes
  * its "checked" announcements by index. When an option turns on, the group unchecks every other
  * one inside its own "checkedIndex" announcement; setCheckedIndex applies any index the same way.
- * Only the first row begins the visual group and only the last ends it. The observations are kept
- * for as long as the group lives.
+ * Only the first row may begin the visual group and only the last may end it, each while the
+ * group's own beginsGroup or endsGroup asks for that line; a row is brought in step with these
+ * settings whenever it is supplied. The observations are kept for as long as the group lives.
  */
 #include "toolkit/dialogs/ZVOptionCellGroup.h"
 
 #include "toolkit/dialogs/ZVOptionCell.h"
+
+namespace {
+
+// Gives the row at `index` of `rowCount` the outer lines that `group` asks for: the line above
+// belongs to the first row and the line below to the last, so a single row may have both.
+void applyOuterLines(const ZVCellGroup& group, ZVOptionCell& cell, qsizetype index,
+                     qsizetype rowCount) {
+    const bool begins = group.beginsGroup() && index == 0;
+    const bool ends = group.endsGroup() && index == rowCount - 1;
+    // Only flags that differ are touched: a table may ask for rows during its layout.
+    if (cell.beginsGroup() != begins) {
+        cell.setBeginsGroup(begins);
+    }
+    if (cell.endsGroup() != ends) {
+        cell.setEndsGroup(ends);
+    }
+}
+
+}  // namespace
 
 ZVOptionCellGroup::ZVOptionCellGroup(const QStringList& options) {
     for (qsizetype i = 0; i < options.size(); ++i) {
@@ -20,8 +40,8 @@
                 optionChanged(index, phase);
             }));
         cell->setTitle(options.at(i));
-        cell->setBeginsGroup(i == 0);
-        cell->setEndsGroup(i == options.size() - 1);
+        // The rows are still being added, so the count comes from the titles.
+        applyOuterLines(*this, *cell, i, options.size());
         cells_.push_back(std::move(cell));
     }
 }
@@ -55,7 +75,10 @@
     if (index < 0 || index >= count()) {
         return nullptr;
     }
-    return cells_.at(static_cast<std::size_t>(index));
+    const auto& cell = cells_.at(static_cast<std::size_t>(index));
+    // The group's settings may have changed since the row was made or last supplied.
+    applyOuterLines(*this, *cell, index, count());
+    return cell;
 }
 
 QString ZVOptionCellGroup::optionAtIndex(int index) const {
